The range methods of MemoryTracker repeat the same mechanics by hand. Visitors that never stop the walk still have to return false. The CPU and GPU modified queries are the same code twice. The test for a CPU-clean range exists in two differently phrased forms that must agree, and the first and last slot of a range are worked out separately in three methods. A slip in any copy would quietly give a wrong coherence answer. Please state each of these rules once, keeping results, locking and the order of visits as they are, without touching the header.

MemoryTracker answers most questions about a guest range by walking it with IteratePages, which hands each region piece to a visitor and stops as soon as the visitor returns true. That contract suits a yes-or-no query. It fits badly where the walk has to cover the whole range, because the visitor must then end with a return false that has nothing to do with its work.

Six visitors here are of that second kind: the ones in GetWriteTicks, MaxOverRegions, MarkRegionAsCpuModified, UnmarkRegionAsGpuModified, ExtendWriteFault and SetWriteTick. Each one does its job and then returns false. If one of them returned true by mistake, the walk would end after the first region. A range that crosses a slot boundary would then be only partly marked or partly ticked, and nothing would report it.

The second repetition is the pair IsRegionCpuModified and IsRegionGpuModified. Their bodies differ only in the Type argument of IsRegionModified. The remark that the answer is not a snapshot of one moment stands in the CPU version alone, although it is just as true of the GPU version.

The third one worries me most. IsTrackedRangeCpuClean computes dirty as "CPU-modified, or stable_frames above zero and not stable", and then negates the result of the walk. RegionRangeState computes cpu_clean as "not CPU-modified, and either stable_frames is zero or the range is stable". By De Morgan these are the same rule, but a reader has to prove that. The inline queries in the header reach both methods, IsRegionCpuClean the first and SmallRangeState the second, so they have to agree on what clean means.

The last repetition is slot arithmetic. IsTrackedRangeCpuClean, MayHaveCpuModified and CheckLargeCpuVersions each shift the address and the last byte of the range by HIGHER_PAGE_BITS, in three different spellings. The subtraction of one is the usual place for an off-by-one error, so I want it written in one spot with its precondition beside it.

All of this can live in the anonymous namespace next to InSpace. IteratePages is public, so a free function that takes the tracker by reference can call it, and the header needs no new declaration. Private member helpers would work too, but they would change a header that the buffer cache sources probably include, for something that only this source file needs. I also leave IteratePages itself alone. Teaching it to accept visitors that return void would affect every user of the template, while the problem is local.

VisitRegions wraps IteratePages with create set to false, passes the region by reference and supplies the false itself. The pieces, their order and the skipping of slots without a region therefore come from the same walk as before. It takes no lock, and that is deliberate: the region methods called through it lock for themselves. ChangeRegionState is instantiated with its locked flag set to true, for example, so a lock taken in the wrapper would deadlock on the region's mutex.

AnyRegionModified is a template over Type and keeps the scoped_lock inside the visitor, so each region is still locked on its own and the walk still stops at the first modified piece. The two public queries become one call each with unchanged signatures. That matters because the lookup and readback code calls both of them. The remark about the missing snapshot moves to the shared function, where it covers both queries.

IsPieceCpuClean holds the positive form of the clean rule and expects the caller to hold the mutex. RegionRangeState calls it under the lock it already takes, so gpu_modified and cpu_clean still describe the same moment. IsTrackedRangeCpuClean returns true from its visitor when a piece is not clean and negates the walk. The order of evaluation also stays: the CPU bits are tested first, and the stability test runs only if they are clear and stable_frames is not zero.

As an example, take a piece with no CPU-modified page, one page written in frame 10, the current frame 12 and stable_frames 2. IsRegionStable finds an age of 2, which is not greater than 2, and returns false. Today dirty is false || (true && true), so the range is not clean. With the shared rule, clean is true && (false || false), which is false, so the visitor returns true and the method again answers false. With stable_frames 0, both forms skip the stability test and the piece is clean.

SlotsOf returns the first and last slot, both inclusive, for a range of non-zero size that does not wrap. IsTrackedRangeCpuClean and CheckLargeCpuVersions reject zero sizes and ranges outside the space before they reach it. With slots of 1 << 24 bytes, address 0xFFFFFF and size 2 give first 0 and last 1. CheckLargeCpuVersions therefore still gets a count of 2, as its comment says. It keeps the local name first, so the loop that indexes top_tier with first + i needs no change.

MayHaveCpuModified needs more care, because it cuts a range at the limit instead of rejecting it. Today it caps the size at MAX_CPU_ADDRESS, adds the address, and takes the minimum with MAX_CPU_ADDRESS. The address is already known to be below the limit, so capping the size with MAX_CPU_ADDRESS - address gives the same cut in one step. For an address 0x1000 below the limit of 1 << 40 and a size of 0x2000, the present end is 1 << 40 and the last slot is 0xFFFF. The new size is 0x1000, and the last slot is 0xFFFF again. A size with all bits set is also cut to 0x1000, and no sum can wrap. Since the size is not zero and the address is below the limit, at least one byte is left, which is what SlotsOf requires.

I leave two things alone on purpose. SetWriteTick still takes its sequence number once before the walk, so all regions of one write share it. MaxOverRegions stays as the member that GetWriteSeq and GetWriteTick go through, and only its inner walk changes. Folding ExtendWriteFault into it would be wrong, because that method sums page counts instead of taking a maximum.

Nothing a caller can observe should change, so tests that pass today should still pass. The cases worth pinning down are those where a copied rule could have drifted. One is a mark over a slot boundary, after which both regions must report CPU changes. Another is a clean query that spans two regions of which only the second is dirty. I would also check that the one-region state query and the multi-region query agree for zero and non-zero stable_frames, and that MayHaveCpuModified accepts a range running past the end of the space.

@@ -18,6 +18,48 @@
     // bytes below the limit, a size of 0x2000 fails because only 0x1000 is left.
     return address < MemoryTracker::MAX_CPU_ADDRESS &&
            size <= MemoryTracker::MAX_CPU_ADDRESS - address;
+}
+
+// The slots a range touches, both ends inclusive.
+struct SlotRange {
+    u64 first;
+    u64 last;
+};
+
+// The size must not be zero and the range must not wrap, since the last slot is that of the last
+// byte.
+SlotRange SlotsOf(VAddr address, u64 size) {
+    return {address >> HIGHER_PAGE_BITS, (address + size - 1) >> HIGHER_PAGE_BITS};
+}
+
+// Calls visit(region, offset, length) for each piece of the range whose slot has a region, in
+// ascending order. Unlike a visitor of IteratePages, this one returns nothing and cannot stop the
+// walk. It runs without the region's mutex, because the methods called through it lock for
+// themselves.
+template <typename Visit>
+void VisitRegions(MemoryTracker& tracker, VAddr address, u64 size, Visit&& visit) {
+    tracker.IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
+        visit(*region, offset, length);
+        return false;
+    });
+}
+
+// Each region is locked on its own, so for a range over several regions the answer is not a
+// snapshot of one moment.
+template <Type type>
+bool AnyRegionModified(MemoryTracker& tracker, VAddr address, u64 size) {
+    return tracker.IteratePages<false>(
+        address, size, [](RegionManager* region, u64 offset, u64 length) {
+            std::scoped_lock lock{region->mutex};
+            return region->IsRegionModified<type>(offset, length);
+        });
+}
+
+// What counts as clean for a piece of one region: no CPU change and, with stable_frames above
+// zero, a passed stability test. Caller holds the region's mutex.
+bool IsPieceCpuClean(const RegionManager& region, u64 offset, u64 size, u32 stable_frames) {
+    return !region.IsRegionModified<Type::CPU>(offset, size) &&
+           (stable_frames == 0 || region.IsRegionStable(offset, size, stable_frames));
 }
 } // namespace
 
@@ -63,19 +105,11 @@
 }
 
 bool MemoryTracker::IsRegionCpuModified(VAddr address, u64 size) {
-    return IteratePages<false>(address, size, [](RegionManager* region, u64 offset, u64 length) {
-        // Each region is locked on its own, so for a range over several regions the answer is not
-        // a snapshot of one moment.
-        std::scoped_lock lock{region->mutex};
-        return region->IsRegionModified<Type::CPU>(offset, length);
-    });
+    return AnyRegionModified<Type::CPU>(*this, address, size);
 }
 
 bool MemoryTracker::IsRegionGpuModified(VAddr address, u64 size) {
-    return IteratePages<false>(address, size, [](RegionManager* region, u64 offset, u64 length) {
-        std::scoped_lock lock{region->mutex};
-        return region->IsRegionModified<Type::GPU>(offset, length);
-    });
+    return AnyRegionModified<Type::GPU>(*this, address, size);
 }
 
 // True only if every slot of the range has a region and none reports a CPU change. With
@@ -84,20 +118,18 @@
     if (size == 0 || !InSpace(address, size)) {
         return false;
     }
-    for (u64 slot = address >> HIGHER_PAGE_BITS; slot <= (address + size - 1) >> HIGHER_PAGE_BITS;
-         ++slot) {
+    const auto [first, last] = SlotsOf(address, size);
+    for (u64 slot = first; slot <= last; ++slot) {
         // A slot without a region has no record to prove it clean, so it fails the whole range.
         if (top_tier[slot].load(std::memory_order_acquire) == nullptr) {
             return false;
         }
     }
-    const bool dirty =
-        IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
-            std::scoped_lock lock{region->mutex};
-            return region->IsRegionModified<Type::CPU>(offset, length) ||
-                   (stable_frames > 0 && !region->IsRegionStable(offset, length, stable_frames));
-        });
-    return !dirty;
+    // The walk stops at the first piece that is not clean.
+    return !IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
+        std::scoped_lock lock{region->mutex};
+        return !IsPieceCpuClean(*region, offset, length, stable_frames);
+    });
 }
 
 // Both answers are read under one lock, so they describe the same moment. The offset is relative
@@ -106,8 +138,7 @@
                                      u32 stable_frames, bool& gpu_modified, bool& cpu_clean) {
     std::scoped_lock lock{region.mutex};
     gpu_modified = region.IsRegionModified<Type::GPU>(offset, size);
-    cpu_clean = !region.IsRegionModified<Type::CPU>(offset, size) &&
-                (stable_frames == 0 || region.IsRegionStable(offset, size, stable_frames));
+    cpu_clean = IsPieceCpuClean(region, offset, size, stable_frames);
 }
 
 // Stores the page masks of one word together with what they were computed for. The state sequence
@@ -135,10 +166,10 @@
     if (size == 0 || address >= MAX_CPU_ADDRESS) {
         return false;
     }
-    // A range that runs past the limit is cut off, not rejected. The size is capped before the
-    // addition so that a huge one cannot wrap the sum.
-    const u64 end = std::min(MAX_CPU_ADDRESS, address + std::min(size, MAX_CPU_ADDRESS));
-    for (u64 slot = address >> HIGHER_PAGE_BITS; slot <= (end - 1) >> HIGHER_PAGE_BITS; ++slot) {
+    // A range that runs past the limit is cut off, not rejected. The address is below the limit
+    // here, so the subtraction cannot wrap and at least one byte is left.
+    const auto [first, last] = SlotsOf(address, std::min(size, MAX_CPU_ADDRESS - address));
+    for (u64 slot = first; slot <= last; ++slot) {
         if ((region_summary[slot >> 6].load(std::memory_order_acquire) >> (slot & 63)) & 1) {
             return true;
         }
@@ -155,9 +186,9 @@
     if (!InSpace(address, size) || size == 0) {
         return false;
     }
-    const u64 first = address >> HIGHER_PAGE_BITS;
+    const auto [first, last] = SlotsOf(address, size);
     // Counts slots touched, not bytes: two bytes across a slot boundary give 2.
-    const u64 count = ((address + size - 1) >> HIGHER_PAGE_BITS) - first + 1;
+    const u64 count = last - first + 1;
     if (compare && versions.size() != count) {
         return false;
     }
@@ -182,11 +213,10 @@
 
 std::array<u64, 2> MemoryTracker::GetWriteTicks(VAddr address, u64 size) {
     std::array<u64, 2> ticks{};
-    IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
+    VisitRegions(*this, address, size, [&](RegionManager& region, u64 offset, u64 length) {
         // Every region gets the same array, which starts at zero, so results build up over the
         // range.
-        region->GetWriteTicks(offset, length, ticks.data());
-        return false;
+        region.GetWriteTicks(offset, length, ticks.data());
     });
     return ticks;
 }
@@ -195,9 +225,8 @@
 template <typename Query>
 u64 MemoryTracker::MaxOverRegions(VAddr address, u64 size, Query&& query) {
     u64 result = 0;
-    IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
-        result = std::max(result, query(*region, offset, length));
-        return false;
+    VisitRegions(*this, address, size, [&](RegionManager& region, u64 offset, u64 length) {
+        result = std::max(result, query(region, offset, length));
     });
     return result;
 }
@@ -231,28 +260,25 @@
 }
 
 void MemoryTracker::MarkRegionAsCpuModified(VAddr address, u64 size) {
-    IteratePages<false>(address, size, [](RegionManager* region, u64 offset, u64 length) {
+    VisitRegions(*this, address, size, [](RegionManager& region, u64 offset, u64 length) {
         // The first operation applies to the CPU state and the second to the GPU state; None
         // leaves that side as it is.
-        region->ChangeRegionState<StateOp::Set, StateOp::None, true>(offset, length);
-        return false;
+        region.ChangeRegionState<StateOp::Set, StateOp::None, true>(offset, length);
     });
 }
 
 // Clears only the GPU side, so CPU changes in the range stay recorded. The unnamed flag has no
 // effect.
 void MemoryTracker::UnmarkRegionAsGpuModified(VAddr address, u64 size, bool) {
-    IteratePages<false>(address, size, [](RegionManager* region, u64 offset, u64 length) {
-        region->ChangeRegionState<StateOp::None, StateOp::Clear, true>(offset, length);
-        return false;
+    VisitRegions(*this, address, size, [](RegionManager& region, u64 offset, u64 length) {
+        region.ChangeRegionState<StateOp::None, StateOp::Clear, true>(offset, length);
     });
 }
 
 u64 MemoryTracker::ExtendWriteFault(VAddr address, u64 size) {
     u64 pages = 0;
-    IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
-        pages += region->ExtendWriteFault(offset, length);
-        return false;
+    VisitRegions(*this, address, size, [&](RegionManager& region, u64 offset, u64 length) {
+        pages += region.ExtendWriteFault(offset, length);
     });
     return pages;
 }
@@ -262,9 +288,8 @@
     // One number is taken for the whole call, so all regions of a write share it. fetch_add
     // returns the old value, hence the + 1: with the counter at 7, this write gets 8.
     const u64 seq = last_write_seq.fetch_add(1, std::memory_order_acq_rel) + 1;
-    IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 length) {
-        region->SetWriteTick(offset, length, tick, seq, queue, generation, native_epoch);
-        return false;
+    VisitRegions(*this, address, size, [&](RegionManager& region, u64 offset, u64 length) {
+        region.SetWriteTick(offset, length, tick, seq, queue, generation, native_epoch);
     });
     return seq;
 }
